An invoice's price cell keeps two values side by side: the price typed and the text it was shown as. Forgetting typed prices, moving one to another line and showing the totals each store this pair by hand, each with its own check for a missing cell. Make storing the pair a single piece of logic, so the two values cannot drift apart. Behaviour must stay the same.

A price cell carries two pieces of data, one under TypedRole and one under ShownRole, and they only make sense as a pair. Today three functions write that pair themselves. ForgetTypedPrices sets both to an empty QVariant, MoveTypedPrice copies both from another row or empties them, and ShowTotals stores line.price with the text it has just put in the cell. Each one also fetches the item through PriceCell and tests it for null in its own way. Nothing ties the two setData calls together, so a later change could update one role in one function and leave the other stale. The price would then probably be taken for one typed over, or an old price would survive.

I want one file-local function that takes the grid, the row and the two values, finds the cell, does nothing when there is none, and otherwise writes both roles. Empty values as defaults make forgetting the same operation with nothing to remember. It belongs in the anonymous namespace next to PriceCell, because it needs only the grid and the two roles, and a new member of TFiche would have to be declared in the header for no gain. I considered passing the item instead of the row, but each caller would then still call PriceCell merely to hand over its result. A struct holding both values under a single role would also tie them together, but it would change what is stored on the cell and how it is read back, which is more than this duplication calls for.

In MoveTypedPrice the two conditional expressions test the same src twice. One if/else says it more plainly: with a source cell both values are copied, without one the destination forgets. The bound on from has to stay, since the invoice code calls this function with row + 1 and row, and row + 1 can lie past the end of the grid. The early return for a missing destination moves into the shared function. The source is then looked up even when the destination has no cell, but that lookup only reads, so the outcome is the same.

Take a price of 1,50 with the "#" amount format. ShowTotals puts a right-justified "2" in the cell, then stores 1.5 under TypedRole and that same padded text under ShownRole, and it does so both before and after the change. For MoveTypedPrice(6, 5) on a grid whose RowCount is 6, from is not below the count, so src is null and row 5 ends with both roles empty, again in both versions. TypedRole is still written before ShownRole, so any change signals from the item keep their order.

No caller has to change, as the member functions keep their signatures. A test worth having types 1,50 under the "#" format, computes twice and checks that the amount still comes from 1,50. It then removes the line above and checks that the typed price follows its line.

@@ -27,6 +27,16 @@
     return grid->item(row - grid->FixedRows(), invoice::ColPrice);
 }
 
+// The one place that writes what a price cell remembers: the price typed and the text it is shown
+// as go together. Without values the cell forgets both; a row without a price cell is left alone.
+void RememberPrice(TStringGrid* grid, int row, const QVariant& typed = QVariant(), const QVariant& shown = QVariant())
+{
+    if (QTableWidgetItem* it = PriceCell(grid, row)) {
+        it->setData(TypedRole, typed);
+        it->setData(ShownRole, shown);
+    }
+}
+
 }  // namespace
 
 // ---- prices as typed --------------------------------------------------------------------------------
@@ -56,20 +66,16 @@
 void TFiche::ForgetTypedPrices()
 {
     for (int r = 1; r < StringGrid2->RowCount(); ++r)
-        if (QTableWidgetItem* it = PriceCell(StringGrid2, r)) {
-            it->setData(TypedRole, QVariant());
-            it->setData(ShownRole, QVariant());
-        }
+        RememberPrice(StringGrid2, r);
 }
 
 void TFiche::MoveTypedPrice(int from, int to)
 {
-    QTableWidgetItem* dest = PriceCell(StringGrid2, to);
-    if (!dest)
-        return;
     const QTableWidgetItem* src = from < StringGrid2->RowCount() ? PriceCell(StringGrid2, from) : nullptr;
-    dest->setData(TypedRole, src ? src->data(TypedRole) : QVariant());
-    dest->setData(ShownRole, src ? src->data(ShownRole) : QVariant());
+    if (src)
+        RememberPrice(StringGrid2, to, src->data(TypedRole), src->data(ShownRole));
+    else
+        RememberPrice(StringGrid2, to);
 }
 
 void TFiche::CloseInvoiceEditor()
@@ -138,10 +144,7 @@
         if (line.priceRead) {
             const QString shown = Rset(FormatFloat(FormatMontant, line.price), 90);
             StringGrid2->SetCells(invoice::ColPrice, r, shown);
-            if (QTableWidgetItem* it = PriceCell(StringGrid2, r)) {
-                it->setData(TypedRole, line.price);
-                it->setData(ShownRole, shown);
-            }
+            RememberPrice(StringGrid2, r, line.price, shown);
         }
         if (line.vatDefaulted)
             StringGrid2->SetCells(invoice::ColVat, r, QStringLiteral("1"));
